A rope blueprint has to list the position of each particle separately, even where the rope simply runs straight. For a long rope that means many hand-computed points, and moving one end means computing them all again.

Let an entry of `positions` also be a straight stretch, written as `{"to": [x, y, z], "steps": n}`. It stands for `n` evenly spaced particles after the point before it, with the last one at `to`. The stretch counts as `n` particles towards `activeCount`. A malformed stretch should be refused with a `DataError` that names the faulty field. Blueprints that load today must load as before.

At present `Parse` ties the number of entries in `positions` directly to the number of particles. It compares `pos.size()` with `b.activeCount`, refuses any difference, and then requires each entry to be an array of exactly three numbers. A straight rope therefore needs one written point per particle, although its two ends and a count say the same thing.

Take a rope with `activeCount` 5 whose `positions` are `[[0,0,0], {"to": [0,2,0], "steps": 4}]`. Today this fails on the count, with "has 2 entries, activeCount is 5". If `activeCount` is 2 and `steps` is 1, the count agrees, but the second entry is then refused as `positions[1]` with "must be [x, y, z]", because it is an object. So both the count check and the reading of entries have to learn about stretches.

I put the short form inside the `positions` array instead of adding a separate top-level field for a straight rope. A separate field would only serve ropes that are straight from end to end, and it would raise the question of what happens when both fields are present. As an array entry, a stretch can follow a point, another stretch or a bend, and the order of the entries remains the order of the particles along the rope.

A stretch starts at the particle before it and does not repeat that particle. That makes `steps` both the number of gaps and the number of particles it adds, so the arithmetic for whoever writes the file is simple: single points count one, stretches count their `steps`, and the sum must be `activeCount`. It also means that the first entry cannot be a stretch, since nothing precedes it. That case gets its own message under `positions[0]`, which still begins with "must be [x, y, z]".

An entry counts as a stretch when it is an object that has `to` or `steps`. Accepting either key lets the error name the one that is missing, for example `positions[1].to` or `positions[1].steps`. An object with neither key goes down the same path as any other wrong entry and is still refused with "must be [x, y, z]".

The count is still checked before any point is read, so a blueprint made only of points keeps its order of failures: a wrong total is reported ahead of a bad point. To do that with stretches, I go over the entries once to add up the particles and a second time to read the points. The first pass only needs `steps`, so a bad `steps` is reported before a wrong total, while a bad `to` is reported after it. Expanding first and counting afterwards would be shorter, but it would reverse that order for plain points and would store particles that are about to be refused.

`steps` has to be an integer from 1 to `activeCount - 1`, because at least one point always precedes the stretch. I compare the value as a `double` before converting it to `int`. Otherwise a value such as 4294967298 would typically wrap to 2 and could pass as a sensible number. The total is kept in a `std::size_t`, so that many entries with large but individually valid `steps` do not overflow an `int`.

For the five-particle example, the first pass now gives 1 + 4 = 5, which matches. The second pass takes `from` as `[0,0,0]` and `to` as `[0,2,0]` and produces y values of 0.5, 1, 1.5 and 2. The rest length is 2, and the mean gap is 2 divided by `activeCount - 1`, which is 0.5. This is exactly what the five points written out by hand give, so whatever uses `rest` and `mean` afterwards needs no knowledge of stretches.

If `steps` is 3 in the same example, the total is 4 and the load fails. The old wording alone would be confusing here, because "2 entries" against an `activeCount` of 5 does not tell the author how far off the stretch is. The message becomes "has 2 entries for 4 particles, activeCount is 5". The particle part appears only when the total differs from the number of entries, so for a list of plain points the text remains as it is now.

The points in between are computed as `from + (to - from) * t`. When a coordinate is equal at both ends, the difference is zero and the coordinate stays exactly the same, so a vertical rope does not pick up small sideways rounding errors. The last step returns `to` itself instead of a computed value, so the next entry continues from precisely the point in the file.

Far-apart ends need a moment's thought. Both ends of a stretch can be finite while `to - from` overflows: from -3e38 to 3e38 the difference is infinite, and so are the points in between. The measured length is then infinite or NaN. The check for `rest <= 0.0f` is false for both, and the following `std::isfinite` check refuses both with "lie too far apart to measure". No new check is needed there, but I extend the comment so that this reliance is stated.

The code that reads three numbers moves into a helper, because it now serves both a plain point and the `to` of a stretch. It keeps the three existing messages and takes the field name as a string, so that a bad number in a stretch is reported under `positions[i].to`. `ReadPositive` and `ReadInt` do not fit, since they use the same name as the key and as the label in the error.

In memory a blueprint still holds one position per particle, so nothing in it records that a stretch was used. The callers that parse the output of `ToJson` again therefore keep working without any special case. Writing stretches back would mean detecting straight runs in floating-point data or storing how the file was written, and neither is worth it for a shorthand meant for authors. The comment above `ToJson` says that the points come out one per particle.

Tests should pin down that the five-particle example gives the same positions and spacing as its written-out form, and that it survives a round trip through `ToJson`. A bend, with a stretch followed by a plain point, should show that the order is kept. The refusals worth covering are a stretch as the first entry, a missing `to`, a missing `steps`, `steps` of 0, 1.5 and 4294967298, and a total that does not match `activeCount`. A plain list with a wrong count should also be checked for its unchanged message.

@@ -3,7 +3,8 @@
  * JSON. Loading resolves a resource path, reads the text and hands it to the parser, which throws
  * a DataError naming the origin at the first broken rule. The checks build on each other: counts
  * come first, positions are matched against them, a stated spacing against the measured length,
- * and group indices against the active count.
+ * and group indices against the active count. An entry of positions is one point or a straight
+ * stretch of them, {"to": [x, y, z], "steps": n}, which is laid out into single points here.
  */
 #include "platform/rope/blueprint.h"
 
@@ -35,6 +36,25 @@
 int ReadInt(const json& j, const std::string& origin, const char* field) {
   const json& v = Required(j, origin, field);
   if (!v.is_number_integer()) Fail(origin, field, "must be an integer");
+  return v.get<int>();
+}
+
+// Either key marks an entry of positions as a stretch, so that the other can be reported missing.
+bool IsStretch(const json& entry) {
+  return entry.is_object() && (entry.contains("to") || entry.contains("steps"));
+}
+
+// How many particles a stretch adds. The point it starts from belongs to the entry before it, so
+// a stretch can never hold all the active particles.
+int ReadSteps(const json& stretch, const std::string& origin, const std::string& entryField, int activeCount) {
+  const std::string field = entryField + ".steps";
+  if (!stretch.contains("steps")) Fail(origin, field, "missing");
+  const json& v = stretch["steps"];
+  if (!v.is_number_integer()) Fail(origin, field, "must be an integer");
+  // Compared as a double: get<int> could wrap a huge number into a small, valid-looking one.
+  const double steps = v.get<double>();
+  if (steps < 1.0 || steps >= static_cast<double>(activeCount))
+    Fail(origin, field, "must be between 1 and activeCount - 1");
   return v.get<int>();
 }
 
@@ -47,6 +67,25 @@
   float f = v.get<float>();
   if (!std::isfinite(f) || f <= 0.0f) Fail(origin, field, "must be greater than 0");
   return f;
+}
+
+// Reads one [x, y, z]. Here `field` is only the name that errors give the point, not a key.
+glm::vec3 ReadPoint(const json& p, const std::string& origin, const std::string& field) {
+  if (!p.is_array() || p.size() != 3) Fail(origin, field, "must be [x, y, z]");
+  glm::vec3 v;
+  for (int k = 0; k < 3; ++k) {
+    if (!p[k].is_number()) Fail(origin, field, "must hold numbers");
+    if (!IsJsonFloat(p[k])) Fail(origin, field, "must hold finite numbers");
+    v[k] = p[k].get<float>();
+    if (!std::isfinite(v[k])) Fail(origin, field, "must hold finite numbers");
+  }
+  return v;
+}
+
+// The point after `step` of `steps` equal steps. The last one is `to` itself, free of rounding.
+glm::vec3 PointOnStretch(const glm::vec3& from, const glm::vec3& to, int step, int steps) {
+  if (step == steps) return to;
+  return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
 }
 
 }  // namespace
@@ -76,26 +115,42 @@
 
   const json& pos = Required(j, origin, "positions");
   if (!pos.is_array()) Fail(origin, "positions", "must be an array of [x, y, z]");
-  if (static_cast<int>(pos.size()) != b.activeCount)
-    Fail(origin, "positions", "has " + std::to_string(pos.size()) + " entries, activeCount is " +
-                                  std::to_string(b.activeCount));
-  b.positions.reserve(pos.size());
+  // The particles are counted before any point is read, so a wrong total is reported first and
+  // nothing is laid out for it.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    if (!IsStretch(pos[i])) {
+      ++count;
+      continue;
+    }
+    const std::string field = "positions[" + std::to_string(i) + "]";
+    if (i == 0) Fail(origin, field, "must be [x, y, z], a stretch needs a point before it");
+    count += static_cast<std::size_t>(ReadSteps(pos[i], origin, field, b.activeCount));
+  }
+  if (count != static_cast<std::size_t>(b.activeCount)) {
+    std::string has = "has " + std::to_string(pos.size()) + " entries";
+    if (count != pos.size()) has += " for " + std::to_string(count) + " particles";
+    Fail(origin, "positions", has + ", activeCount is " + std::to_string(b.activeCount));
+  }
+  b.positions.reserve(count);
   for (std::size_t i = 0; i < pos.size(); ++i) {
     const json& p = pos[i];
-    std::string field = "positions[" + std::to_string(i) + "]";
-    if (!p.is_array() || p.size() != 3) Fail(origin, field, "must be [x, y, z]");
-    glm::vec3 v;
-    for (int k = 0; k < 3; ++k) {
-      if (!p[k].is_number()) Fail(origin, field, "must hold numbers");
-      if (!IsJsonFloat(p[k])) Fail(origin, field, "must hold finite numbers");
-      v[k] = p[k].get<float>();
-      if (!std::isfinite(v[k])) Fail(origin, field, "must hold finite numbers");
-    }
-    b.positions.push_back(v);
+    const std::string field = "positions[" + std::to_string(i) + "]";
+    if (!IsStretch(p)) {
+      b.positions.push_back(ReadPoint(p, origin, field));
+      continue;
+    }
+    if (!p.contains("to")) Fail(origin, field + ".to", "missing");
+    const glm::vec3 from = b.positions.back();
+    const glm::vec3 to = ReadPoint(p["to"], origin, field + ".to");
+    const int steps = ReadSteps(p, origin, field, b.activeCount);
+    for (int s = 1; s <= steps; ++s) b.positions.push_back(PointOnStretch(from, to, s, steps));
   }
   float rest = b.RestLength();
   if (rest <= 0.0f) Fail(origin, "positions", "all points coincide");
-  // Finite points can still lie so far apart that their distances overflow a float.
+  // Finite points can still lie so far apart that their distances overflow a float. Between such
+  // ends the inner points of a stretch may overflow too; the length is then infinite or NaN, and
+  // both are refused here.
   if (!std::isfinite(rest)) Fail(origin, "positions", "lie too far apart to measure");
   const float mean = rest / static_cast<float>(b.activeCount - 1);
   // The average gap is the default when the data names no spacing: points at 0, 1 and 3 on a line
@@ -160,7 +215,8 @@
 }
 
 // Writes the fields Parse reads, but not path. Spacing is written even when it was taken from the
-// mean, so it becomes a stated value after a round trip.
+// mean, so it becomes a stated value after a round trip. Positions are written as one point per
+// particle, also where they were read from a stretch.
 std::string RopeBlueprint::ToJson() const {
   json j;
   j["capacity"] = capacity;
